Transaction Params accept the sharing modes shared, protected and exclusive, but there is no way to say which table they apply to: a lock_read= or lock_write= entry is refused as an unknown parameter. A job that needs a table to itself can only start and hope that no other transaction interferes halfway through. Let Params reserve tables with lock_read=TABLE and lock_write=TABLE, with or without the isc_tpb_ prefix and optionally followed by a sharing mode. Plain names should fold to upper case as in SQL, quoted names should keep their case, and a malformed name should be refused clearly.

buildTpb turns each entry of Params into bytes of the transaction parameter block. Its options table already lists shared, protected and exclusive, which in Firebird qualify a table reservation. Nothing in the function produces the reservation itself, so those three modes have no table to refer to. The class library's names are the convention for Params, and lock_read and lock_write belong to the same family of names.

The cause is how entries are matched. After trimming and lower-casing, an entry is either a lock_timeout= value or must equal a name in the options table. An entry such as lock_write=clienti equals none of them, so known stays false and the function throws "Parametro di transazione sconosciuto". The caller never reaches the engine, although the engine supports the request.

Adding two rows to the options table is not enough. A row pairs a fixed name with one char tag, and the comparison is for equality, while a reservation carries a table name. In the block it is the tag, one byte for the length of the name, and then the name. It therefore needs its own branch, next to the one for lock_timeout=, which is already an option with a value. The sharing modes can stay where they are: the block keeps the order of Params, so a mode written right after a reservation lands right after the table name, where the engine looks for it.

I considered putting the mode on the same line as the table, something like a name followed by protected. That would create a second spelling for modes that Params already accepts on lines of their own, and it would need a small grammar. Keeping one option per line is simpler and matches the way the block is laid out.

The loop also has to change, because it overwrites each entry with its lower-case form. That is harmless for keywords but loses the case of a quoted table name. I keep the trimmed text in written, strip the optional prefix from it without regard to case, and derive the lower-case p from the result. The keywords and lock_timeout= still work from p, so they read the same text as before, and the unknown-parameter message still shows the lower-case form.

Table names follow the rules of a statement. A plain name must start with an ASCII letter and continue with letters, digits, underscore or dollar, and it is folded to upper case, because that is how Firebird stores unquoted names. A name in double quotes keeps its case, and a doubled quote inside it stands for one quote. Anything else yields an empty name. This matters because passing lower-case text through would probably end in a relation-not-found error from the engine for a table that does exist.

Take Params holding isc_tpb_lock_write=clienti, protected and nowait. Today the first entry becomes lock_write=clienti and the start fails with "Parametro di transazione sconosciuto: lock_write=clienti". With the new code the block holds the version byte, the lock_write tag, the length 7, the bytes CLIENTI, the protected tag and the nowait tag. The concurrency and write defaults follow, because a reservation sets neither isolation nor access.

The second example is lock_read="Listino". Today it is refused as unknown, and the message even shows the name as "listino". With the new code the reservation carries length 7 and Listino exactly as written. By contrast, lock_write=CLIENTI,FATTURE is still refused, but now as "Parametro di transazione non valido: lock_write=CLIENTI,FATTURE". Two tables take two entries, and each entry can have its own mode after it.

The length has a single byte, so a name longer than 255 bytes has to be refused rather than truncated into a wrong length. The engine's own identifier limit is lower, and I leave that check to the engine. The name is encoded with Win1252::encode, but I ask Win1252::canEncode first, so that a character outside Windows-1252 ends in an EIBError like the other bad parameters instead of an EncodingError. For ASCII names the encoding makes no difference. Whether the engine finds a quoted name with accented letters in this encoding still has to be checked against a real database.

One consequence deserves a comment in StartTransaction. Reserved tables are locked while the transaction starts, so the start itself can now wait for another transaction when wait applies, and wait is the default. With nowait, a table held elsewhere makes the start fail at once. Waits() describes the statements of a running transaction, and m_waits is stored only after a successful start, so it does not cover this case. A program with a user interface should probably pair a reservation with nowait or lock_timeout=.

Some combinations I leave to the engine. A write reservation in a read transaction, or a mode that does not directly follow a table, still goes into the block as written, and the engine is the one to judge it. Refusing a lone shared here would change what such Params give today, which nobody needs for this feature.

Since buildTpb is private, tests should work through StartTransaction. One should let a transaction reserve a table with lock_write= and protected, then start a second one with the same entries plus nowait, and expect an EIBError for which isLockConflict() probably holds; after the first commits, the second should start. Others should pin down that a lower-case plain name reaches an upper-case table, that a quoted mixed-case name reaches its own table, and that an empty name, an unclosed quote and a comma-separated list are refused. Existing Params without reservations should keep starting as they do now.

@@ -3,8 +3,9 @@
  * its connection parameter block from Params and attaches to or creates the database. On Close it
  * commits its open transactions and tells its clients before detaching. A TIBTransaction links
  * itself to one database, builds its parameter block from its own Params, and tells its clients
- * before it commits or rolls back. Both objects keep client lists without duplicates, which the
- * binding adds to and removes from.
+ * before it commits or rolls back. Its Params can also reserve tables, which the engine locks at
+ * the start. Both objects keep client lists without duplicates, which the binding adds to and
+ * removes from.
  */
 #include "ibdatabase.h"
 
@@ -33,6 +34,39 @@
             return m.captured(2);
     }
     return {};
+}
+
+// Table name of a "lock_read=..." or "lock_write=..." option, in the form the
+// catalogue stores it; empty when it is not a valid name.
+QString reservedTable(const QString &option)
+{
+    // As in a statement, a plain name is folded to upper case and a quoted one keeps its case:
+    // `lock_write=clienti` gives CLIENTI and `lock_write="Clienti"` gives Clienti.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    static const QRegularExpression quoted(QStringLiteral("^\"((?:[^\"]|\"\")+)\"$"));
+    const QString value = option.mid(option.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (plain.match(value).hasMatch())
+        return value.toUpper();
+    const auto m = quoted.match(value);
+    if (!m.hasMatch())
+        return {};
+    // A quote inside a quoted name is written twice.
+    QString name = m.captured(1);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Appends a table reservation to a transaction parameter block: the tag, the
+// length of the name in one byte and the name.
+void appendReservation(QByteArray &tpb, char tag, const QString &option)
+{
+    const QString table = reservedTable(option);
+    const QByteArray name = Win1252::canEncode(table) ? Win1252::encode(table) : QByteArray();
+    if (name.isEmpty() || name.size() > 255)
+        throw EIBError(QStringLiteral("Parametro di transazione non valido: %1").arg(option));
+    tpb.append(tag);
+    tpb.append(char(name.size()));
+    tpb.append(name);
 }
 
 // Linux clients have no Windows network protocol: "\\server\path" is handed
@@ -274,6 +308,8 @@
     };
     static const Option options[] = {{"consistency", isc_tpb_consistency},
                                      {"concurrency", isc_tpb_concurrency},
+                                     // The three sharing modes qualify the table reservation
+                                     // written just before them.
                                      {"shared", isc_tpb_shared},
                                      {"protected", isc_tpb_protected},
                                      {"exclusive", isc_tpb_exclusive},
@@ -286,17 +322,19 @@
                                      {"no_rec_version", isc_tpb_no_rec_version},
                                      {"no_auto_undo", isc_tpb_no_auto_undo}};
 
-    // The block is a version byte followed by one tag per option, in the order Params gives them.
+    // The block is a version byte followed by the options in the order Params gives them: a tag
+    // each, and after it the value for a lock timeout or a table reservation.
     QByteArray tpb(1, char(isc_tpb_version3));
     bool isolation = false, lockResolution = false, access = false;
-    for (QString p : Params) {
-        p = p.trimmed().toLower();
-        if (p.isEmpty())
+    for (const QString &line : Params) {
+        QString written = line.trimmed();
+        if (written.isEmpty())
             continue;
         // The prefix is optional and case is ignored, so "isc_tpb_nowait" and "NoWait" both give
-        // nowait.
-        if (p.startsWith(QLatin1String("isc_tpb_")))
-            p = p.mid(8);
+        // nowait. The text as written is kept for quoted table names, whose case counts.
+        if (written.startsWith(QLatin1String("isc_tpb_"), Qt::CaseInsensitive))
+            written = written.mid(8);
+        const QString p = written.toLower();
         if (p.startsWith(QLatin1String("lock_timeout="))) {
             // Seconds a wait lasts before the statement fails with a lock time-out.
             bool ok = false;
@@ -312,6 +350,16 @@
                 tpb.append(char((seconds >> (8 * k)) & 0xff));
             continue;
         }
+        // A sharing mode on the next line lands right after the table name, where the engine
+        // expects it.
+        if (p.startsWith(QLatin1String("lock_read="))) {
+            appendReservation(tpb, char(isc_tpb_lock_read), written);
+            continue;
+        }
+        if (p.startsWith(QLatin1String("lock_write="))) {
+            appendReservation(tpb, char(isc_tpb_lock_write), written);
+            continue;
+        }
         bool known = false;
         for (const Option &o : options) {
             if (p == QLatin1String(o.name)) {
@@ -330,6 +378,7 @@
         if (!known)
             throw EIBError(QStringLiteral("Parametro di transazione sconosciuto: %1").arg(p));
     }
+    // A table reservation belongs to none of the three groups and leaves their defaults in place.
     // The defaults fill each group left unset, so empty Params give version 3, concurrency, wait
     // and write, with waits true.
     if (!isolation)
@@ -354,6 +403,8 @@
     const QByteArray tpb = buildTpb(&waits);
     IAttachment *att = m_database->attachment();
     Fb::Status st;
+    // Reserved tables are locked inside this call: with wait it may last until another transaction
+    // lets go of them, and with nowait a table held elsewhere makes the start fail.
     m_transaction = st.run([&] {
         return att->startTransaction(&st, unsigned(tpb.size()),
                                      reinterpret_cast<const unsigned char *>(tpb.constData()));
